The explosion tests spell the same checks out by hand many times. Each impulse with two known components takes a local vector and two separate comparisons, every "this body did not move" check repeats a comparison with a zero vector, and the blast at (300, 300) is built from scratch four times. This hides what each case is about. Make the tests state their expectations briefly, with each of these ideas written in one place. All checks must stay exactly as strict, including the tighter vertical tolerance for the body on the right. Failures must still point at the failing line, though their wording may change.

The first test reads the impulse of three bodies and checks each one the same way. It copies the result of impulseOf into a local named r, c or b, then calls EXPECT_NEAR once for x and once for y. That is three lines per body, and the expected vector is split across two of them. A reader has to reassemble "straight up with 90" from a 0 on one line and a -90 on the next. The one-letter locals serve no purpose beyond feeding those two comparisons.

The second repetition is the at-rest check. Comparing linearVelocity() with Vector2(0, 0) through EXPECT_EQ appears for left, farther, wall, near, body and onCentre, so six times across the three tests. The intent is always that the blast left this body alone, but the text only says that a velocity equals a zero vector. The third repetition is the explosion itself: four of them are built from world and Vector2(300, 300), and the bubble check then repeats the same point as its expected centre.

I want the fixture to own these ideas. impulseOf already lives there, so predicates about a body's motion belong next to it. I add one that compares an impulse with an expected vector, one that says a body is at rest, a named centre point, and a small factory that builds an explosion at that centre. The tests then read as a list of bodies and outcomes.

The obvious shape for such a helper is a void function that calls EXPECT_NEAR inside. I decide against it because GoogleTest reports the line of the macro, so every failure would point into the helper rather than at the body that failed. Wrapping each call in SCOPED_TRACE would repair that but bring back the noise. A predicate returning ::testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE around it, the failure carries the line in the test, and the predicate supplies a message with the actual vector.

The tolerance needs care. Five of the six component checks in the first test use 1e-3, but the vertical component of right uses 1e-6. A single scalar tolerance would either loosen that check or tighten the horizontal one without any grounds for it. So the tolerance is itself a Vector2, one value per axis, with 1e-3 on both axes as the default. Only the call for right passes Vector2(1e-3, 1e-6), which also makes the exception visible instead of burying it in a column of similar numbers.

Take right as an example. It sits 180 px from the centre, so with a radius of 200 and a maximum of 90 it should receive 90 * 20 / 200, which is 9. If the impulse came out as (9.0005, 0.0005), the present lines accept x, since 0.0005 is within 1e-3, and reject y, since 0.0005 exceeds 1e-6. Under the new predicate the x condition holds, the y condition does not, and the result is a failure as well. An impulse of exactly (9, 0) passes in both forms.

The comparison must also behave the same at its edges. EXPECT_NEAR accepts a difference equal to the bound, so I use <= and not <. Not-a-number matters here, because the zero-radius case exists precisely to catch 0 / 0. Any ordered comparison with NaN is false, so I phrase the predicate as success only when both differences are within bounds, and a NaN falls through to failure. The at-rest predicate keeps the exact == on Vector2, so a velocity of (NaN, NaN) fails just as it does with EXPECT_EQ, and a body drifting at (0, 3) fails and reports that velocity.

The explosion factory takes an optional impulse source, because the first test passes a lambda returning 90.0 while the others rely on the default impulse. Returning an Explosion by value works with the existing chaining: setMaxDistance returns a reference to the temporary, and execute runs before the full expression ends. The explosion in the second test stays written out, since its centre at (50, 272) is the very subject of that test. The box coordinates also stay literal, because the distances in their comments are easier to follow from plain numbers.

The horizontal check of inside in that second test remains a plain EXPECT_NEAR on impulseOf. It pins only x today, and turning it into a full vector check would add an assertion that this cleanup does not call for. In the bubble part, the four reads of bubbles->calls[0] go through one named reference, taken after the ASSERT_EQ on the size so that the element is known to exist. The expected centre becomes the same constant the blast was built from, which ties the two together.

Two standard headers become necessary: cmath for std::abs on doubles and utility for std::move. What someone running the suite can notice is confined to failures. When both components of one impulse are wrong, there is one report containing the whole vector instead of two reports, and the message names the impulse or the velocity rather than the compared expressions. No new test case is needed, since the value of this work lies in the existing cases keeping their bounds, so I check each replaced comparison against its old expected value and tolerance.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "PhysicsTestSupport.h"
 #include "physics/actions/Explosion.h"
@@ -32,6 +35,28 @@
         const Vector2& v = body.linearVelocity();
         return Vector2(v.x * body.mass(), v.y * body.mass());
     }
+
+    // Predicates for EXPECT_TRUE, so that a failure names the line of the test. The tolerance is per axis.
+    static ::testing::AssertionResult impulseNear(const PhysicsBody& body, const Vector2& expected,
+                                                  const Vector2& tolerance = Vector2(1e-3, 1e-3)) {
+        const Vector2 impulse = impulseOf(body);
+        if (std::abs(impulse.x - expected.x) <= tolerance.x && std::abs(impulse.y - expected.y) <= tolerance.y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "impulse " << impulse << ", expected " << expected << " within " << tolerance;
+    }
+    static ::testing::AssertionResult atRest(const PhysicsBody& body) {
+        const Vector2& velocity = body.linearVelocity();
+        if (velocity == Vector2(0, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "body moves with velocity " << velocity;
+    }
+
+    // Where most of the blasts go off.
+    static constexpr Vector2 CENTRE{300, 300};
+    Explosion blast(Explosion::ImpulseSource maxImpulse = {}) const {
+        return Explosion(world, CENTRE, std::move(maxImpulse));
+    }
 };
 
 TEST_F(ExplosionTest, PushesBodiesInItsCandidateAreaByDistance) {
@@ -41,48 +66,43 @@
     auto below = box(300, 350, 10);     // 50 px straight below: 0.75, straight down
     auto farther = box(300, 560, 10);   // inside the candidate area but beyond the radius
     auto wall = box(350, 300, 10, BodyType::STATIC);
-    Explosion(world, Vector2(300, 300), [] { return 90.0; }).execute();
+    blast([] { return 90.0; }).execute();
 
-    const Vector2 r = impulseOf(*right);
-    EXPECT_NEAR(r.x, 9, 1e-3);
-    EXPECT_NEAR(r.y, 0, 1e-6);
-    EXPECT_EQ(left->linearVelocity(), Vector2(0, 0));
-    const Vector2 c = impulseOf(*onCentre);
-    EXPECT_NEAR(c.x, 0, 1e-3);
-    EXPECT_NEAR(c.y, -90, 1e-3);
-    const Vector2 b = impulseOf(*below);
-    EXPECT_NEAR(b.x, 0, 1e-3);
-    EXPECT_NEAR(b.y, 67.5, 1e-3);
-    EXPECT_EQ(farther->linearVelocity(), Vector2(0, 0));
-    EXPECT_EQ(wall->linearVelocity(), Vector2(0, 0));
+    EXPECT_TRUE(impulseNear(*right, Vector2(9, 0), Vector2(1e-3, 1e-6)));
+    EXPECT_TRUE(atRest(*left));
+    EXPECT_TRUE(impulseNear(*onCentre, Vector2(0, -90)));
+    EXPECT_TRUE(impulseNear(*below, Vector2(0, 67.5)));
+    EXPECT_TRUE(atRest(*farther));
+    EXPECT_TRUE(atRest(*wall));
 }
 
 TEST_F(ExplosionTest, CandidateAreaEndsAtTwiceTheCentre) {
     auto near = box(130, 272, 10);  // 80 px away, wholly right of x = 100
     auto inside = box(90, 272, 10);
     Explosion(world, Vector2(50, 272)).execute();  // default radius 200 and impulse 90
-    EXPECT_EQ(near->linearVelocity(), Vector2(0, 0));
+    EXPECT_TRUE(atRest(*near));
     EXPECT_NEAR(impulseOf(*inside).x, 90 * (200.0 - 40) / 200, 1e-3);
 }
 
 TEST_F(ExplosionTest, SmallerRadiusAndBubbleBurstWhenTheLevelHasAController) {
     auto body = box(320, 300, 10);
-    Explosion(world, Vector2(300, 300)).setMaxDistance(10).execute();  // outside a 10 px blast, no engine
-    EXPECT_EQ(body->linearVelocity(), Vector2(0, 0));
+    blast().setMaxDistance(10).execute();  // outside a 10 px blast, no engine
+    EXPECT_TRUE(atRest(*body));
     // A blast of no size pushes nothing, not even a body on its centre (0 / 0 would put NaN into the engine).
     auto onCentre = box(300, 300, 10);
-    Explosion(world, Vector2(300, 300)).setMaxDistance(0).execute();
-    EXPECT_EQ(onCentre->linearVelocity(), Vector2(0, 0));
+    blast().setMaxDistance(0).execute();
+    EXPECT_TRUE(atRest(*onCentre));
 
     auto bubbles = std::make_shared<BubbleProbe>();
     engine->addComponent(bubbles);
     start();
-    Explosion(world, Vector2(300, 300)).execute();
+    blast().execute();
     ASSERT_EQ(bubbles->calls.size(), 1u);
-    EXPECT_EQ(bubbles->calls[0].center, Vector2(300, 300));
-    EXPECT_DOUBLE_EQ(bubbles->calls[0].radius, 200);
-    EXPECT_EQ(bubbles->calls[0].count, 30);
-    EXPECT_DOUBLE_EQ(bubbles->calls[0].scaleSpread, 1);
+    const BubbleProbe::Call& burst = bubbles->calls[0];
+    EXPECT_EQ(burst.center, CENTRE);
+    EXPECT_DOUBLE_EQ(burst.radius, 200);
+    EXPECT_EQ(burst.count, 30);
+    EXPECT_DOUBLE_EQ(burst.scaleSpread, 1);
     EXPECT_GT(body->linearVelocity().x, 0);
 }
 
